The whole-run tests never turn the receiver noise on, although a run accepts an Eb/N0 from -10 to 40 dB. A fault in how that noise reaches the samples, the decisions or the picture would go unnoticed here, and so would noise mixed up between threads. Whole runs with receiver noise should be checked as well. The tests should cover what the noise adds to the received samples, that it follows the seed and leaves the other draws alone, what faint and heavy noise do to the decisions, and that the picture still draws properly.

Every parameter set in these tests gives ten values, and `ModelParams` has an eleventh member, `EbN0Tenths`, which defaults to `ReceiverNoiseOff`. So `SampleFile`, the label cases, the draw-count cases, the extremes and the thread test all run with a receiver that adds nothing. The noise terms they do exercise belong to `NoiseLevel`, which is a different mechanism with its own draws.

The parallel test shows the gap most clearly. Its comment says that every draw is in use, so that a shared draw source would mix the numbers of two runs. That is not quite true: a run with receiver noise also takes 280 standard normals through `ReceiverNormals`, and the parameters {3, 1, 8, 1, 0, 60, 12, 7, 9, 5} never ask for them. A shared buffer of normals would pass this test today.

I want the new cases to rest on what the model's headers promise. The normals come from a second generator seeded with the run's seed, they are laid out as samples 1 to 70 of frame 1 and then of frames 2, 3 and 4, and they are scaled by `ReceiverNoiseSigma`. The noise is added after the echo and before the correlator. These promises give exact expectations, so I do not need stored digests of noisy runs, which would say only that something has changed and not what is wrong.

The strongest check follows directly. I run the same parameters and seed with and without receiver noise, fetch the seed's normals from a separate `GeneratorDraws`, and require each noisy sample to equal the clean sample plus sigma times its normal. The comparison uses a tolerance of 1e-12 rather than equality, because the synthesis may group its additions differently from the test. The parameters are those of the busiest run, so echo, sample noise and random symbols are all present while the receiver noise is added on top.

The same test compares `PhaseIncrement` exactly between the two runs. The random symbols come from the ordinary draws, and those must not move when the receiver noise is turned on. If the normals were taken from the generator behind `Below`, the symbols of later frames would change and this comparison would fail.

The draw log needs some care. `ScriptedDraws` records only the bounds passed to `Below`, so its `Count()` does not include the normals. That suits the purpose: the busiest run must still log 340 draws with bounds in the same order, and the case {0, 0, 4, 0, 0, 1, 10, 5, 0, 0} must still log 280. Under the present lines each is checked only with a quiet receiver; under the new lines each is checked a second time at 0 dB or 4 dB. I move the checks on the order into a function that takes the log, so both runs are held to the same sequence.

For the decisions I take the two ends of the accepted range, where the outcome is not in doubt. With four phase levels, the energy constant 21/7056 gives a sigma of about 0.00027 at 40 dB and about 0.086 at -10 dB. A clean subcarrier has a spectrum amplitude of 25, and at 40 dB the noise moves each of its scaled correlations by only about 0.13. The thresholds are many times further away than that.

So at 40 dB I expect all 36 decisions correct, none undecided and no white pixel in the error row, for 2, 4 and 8 levels. At -10 dB the energy per symbol is a fifth of the noise density for four levels, and most decisions should go wrong. I ask only for at least one error and a white pixel in the error row, not for an exact count, because a count would pin one particular noise sequence without explaining it.

The picture needs a check of its own, because a clean run only ever puts its points in a few places. At 10 dB the amplitudes and products spread out, and the test can compare each point with the evaluation it came from. The existing checks already fix the geometry: amplitude 25 stands at row 185 below a baseline of 210, and a sine product of -6 stands at row 316. With noise, an amplitude that rounds to 27 must stand at row 183. I choose 10 dB because the points should then stay clear of the green labels, which are drawn last and would cover them.

Labels and clipping deserve the noisiest input as well. I add a case at `LowestEbN0Tenths` to the label test and to the extremes, combined with the strong echo and sample noise already used there. These checks hold whatever the noise does, since the labels are drawn after everything else and the plot area clips every point. The extremes also get a case at `HighestEbN0Tenths`, so both ends of the range are drawn.

The seed now matters even when no ordinary draw is taken. `WithoutDrawsTwoRunsDrawTheSamePicture` shows that seeds 1 and 99 give the same picture for `SampleFile`, and that stays true with the receiver noise off. With it on at 0 dB, the same seed must give the same results and pixels again, while another seed must change both, although `Count()` is still zero. This needs picture comparison in one more test, so I give the existing `memcmp` over `Framebuffer::Pixels` a name and use it in all three places.

For the threads I turn the test body into a function of the parameters and call it twice, once with the present parameters and once with receiver noise at 4 dB. Replacing the parameters would be shorter, but it would drop the run without receiver noise, and the two may well take different paths through the model. The assertion that seeds 1 and 2 give different outcomes stays inside the function, so neither comparison is blind.

To build noisy parameters I add a small helper that takes a parameter set and an Eb/N0 in tenths of a dB. Writing an eleventh number into the braces would also work, but a bare 40 at the end of ten other integers is easy to misread as 40 dB. A named helper also lets each test state that the noisy run differs from the clean one in this value alone.

None of this asks anything new of the model or the renderer, and every existing check stays. What remains to be confirmed is that `RxSamples` in a frame's result holds the samples with the noise included. The headers say that the noise is added to the received samples before the correlator, so it probably does, and the sample test will show it at once if it does not.

@@ -1,6 +1,8 @@
 // Whole runs: the model run on a draw source, its picture drawn in memory
 // through every stage, checked against the pixels the link's clean-channel
-// behaviour fixes; the draws a run takes; runs on several threads at once.
+// behaviour fixes; the draws a run takes; runs with receiver noise; runs on
+// several threads at once.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -16,6 +18,7 @@
 #include "render/screen_layout.h"
 #include "render/surface.h"
 #include "model/draws.h"
+#include "model/receiver_noise.h"
 #include "model/run_model.h"
 #include "support/run_digest.h"
 #include "support/scripted_draws.h"
@@ -51,6 +54,21 @@
 // The example parameter file: all subcarriers, 4 levels, fixed step pi/2,
 // window from sample 10, no echo, no noise.
 constexpr ModelParams SampleFile{1, 1, 4, 0, 0, 0, 10, 5, 0, 0};
+
+// Random start, random symbols and the noise term: every draw of Below that
+// a run can take, with an echo on top.
+constexpr ModelParams BusiestParams{3, 1, 8, 1, 0, 50, 10, 5, 3, 2};
+
+// `params` with receiver noise at an Eb/N0 of `tenths` tenths of a dB.
+constexpr ModelParams WithReceiverNoise(ModelParams params, int tenths) {
+    params.EbN0Tenths = static_cast<std::int16_t>(tenths);
+    return params;
+}
+
+// Every pixel of the two pictures alike.
+bool SamePicture(const Surface& a, const Surface& b) {
+    return std::memcmp(a.Picture().Pixels, b.Picture().Pixels, sizeof(Framebuffer::Pixels)) == 0;
+}
 
 int Column(int h, int k) {
     return 2 * h + 50 + 140 * (k - 1);
@@ -82,7 +100,11 @@
     // Heavy echo and noise throw data points across the label areas; the
     // labels, drawn last, must still stand whole.
     const ModelParams runs[] = {
-        SampleFile, {3, 1, 8, 1, 0, 99, 3, 3, 15, 10}, {3, 1, 2, 1, 0, 99, 20, 20, 15, 0}};
+        SampleFile,
+        {3, 1, 8, 1, 0, 99, 3, 3, 15, 10},
+        {3, 1, 2, 1, 0, 99, 20, 20, 15, 0},
+        WithReceiverNoise({3, 1, 8, 1, 0, 99, 3, 3, 15, 10}, LowestEbN0Tenths),
+    };
     for (const ModelParams& p : runs) {
         const auto run = DrawWholeRun(p, 3);
         psk::testing::ExpectLabels(run->Picture, false);
@@ -116,14 +138,12 @@
 TEST(WholeRun, WithoutDrawsTwoRunsDrawTheSamePicture) {
     const auto first = DrawWholeRun(SampleFile, 1);
     const auto second = DrawWholeRun(SampleFile, 99);  // a different seed must not matter
-    EXPECT_EQ(std::memcmp(first->Picture.Picture().Pixels, second->Picture.Picture().Pixels,
-                          sizeof(Framebuffer::Pixels)),
-              0);
-}
-
-TEST(WholeRun, BusiestRunTakesThreeHundredFortyDrawsInOrder) {
-    const auto run = DrawWholeRun(ModelParams{3, 1, 8, 1, 0, 50, 10, 5, 3, 2}, 5);
-    const ScriptedDraws& draws = run->Draws;
+    EXPECT_TRUE(SamePicture(first->Picture, second->Picture));
+}
+
+// The draws of a run with BusiestParams: the start phases, then per frame
+// the symbols and the noise terms.
+void ExpectBusiestDraws(const ScriptedDraws& draws) {
     ASSERT_EQ(draws.Count(), 340u);
     std::size_t i = 0;
     for (; i < 12; ++i)
@@ -134,6 +154,15 @@
         for (int s = 0; s < 70; ++s, ++i)
             EXPECT_EQ(draws.Bound(i), 10) << i;
     }
+}
+
+TEST(WholeRun, BusiestRunTakesThreeHundredFortyDrawsInOrder) {
+    ExpectBusiestDraws(DrawWholeRun(BusiestParams, 5)->Draws);
+}
+
+TEST(WholeRun, ReceiverNoiseLeavesTheBusiestRunsDrawsAsTheyAre) {
+    // The normals come from a generator of their own, past the log.
+    ExpectBusiestDraws(DrawWholeRun(WithReceiverNoise(BusiestParams, 0), 5)->Draws);
 }
 
 TEST(WholeRun, DrawsOnlyWhereTheParametersAskForThem) {
@@ -148,8 +177,10 @@
         {{0, 0, 4, 0, 0, 1, 10, 5, 0, 0}, 280},  // noise only
         {{2, 1, 2, 0, 0, 0, 10, 5, 15, 10}, 0},  // fixed steps and echo draw nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DrawWholeRun(c.P)->Draws.Count(), c.Draws);
+        EXPECT_EQ(DrawWholeRun(WithReceiverNoise(c.P, 40))->Draws.Count(), c.Draws);
+    }
 }
 
 TEST(WholeRun, FrameOneIsSentWithOneStepAlready) {
@@ -205,6 +236,9 @@
         {3, 1, 8, 1, 0, 99, 35, 20, 15, 10},
         {3, 1, 2, 1, 29, 99, 0, 3, 15, 0},
         {0, 0, 8, 0, 7, 99, 35, 3, 15, 10},
+        WithReceiverNoise({3, 1, 8, 1, 0, 99, 35, 20, 15, 10}, LowestEbN0Tenths),
+        WithReceiverNoise({3, 1, 2, 1, 29, 99, 0, 3, 15, 0}, LowestEbN0Tenths),
+        WithReceiverNoise({0, 0, 8, 0, 7, 99, 35, 3, 15, 10}, HighestEbN0Tenths),
     };
     for (const ModelParams& p : extremes) {
         const auto run = DrawWholeRun(p, 11);
@@ -217,6 +251,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs with receiver noise
+
+TEST(ReceiverNoise, AddsTheSeedsNormalsToEveryReceivedSample) {
+    // Echo, noise term and random symbols are all in use: the receiver noise
+    // comes on top of them and changes none of them.
+    constexpr std::uint32_t Seed = 5;
+    std::array<Real, ReceiverNoiseSamples> normals{};
+    GeneratorDraws source(Seed);
+    source.ReceiverNormals(normals);
+
+    const auto clean = DrawWholeRun(BusiestParams, Seed);
+    for (int tenths : {LowestEbN0Tenths, 0, 125, HighestEbN0Tenths}) {
+        const auto noisy = DrawWholeRun(WithReceiverNoise(BusiestParams, tenths), Seed);
+        const Real sigma = ReceiverNoiseSigma(BusiestParams.PhaseLevels, tenths);
+        std::size_t i = 0;
+        for (int k = 1; k <= FrameCount; ++k) {
+            const FrameResult& with = noisy->Result.Frames[k];
+            const FrameResult& without = clean->Result.Frames[k];
+            for (int s = 1; s <= SamplesPerFrame; ++s, ++i)
+                EXPECT_NEAR(with.RxSamples[s], without.RxSamples[s] + sigma * normals[i], 1e-12)
+                    << tenths << " " << k << " " << s;
+            for (int j = 1; j <= SubcarrierCount; ++j)
+                EXPECT_EQ(with.PhaseIncrement[j], without.PhaseIncrement[j])
+                    << tenths << " " << k << " " << j;
+        }
+    }
+}
+
+TEST(ReceiverNoise, FollowsTheSeedWithoutAnyOtherDraw) {
+    const ModelParams params = WithReceiverNoise(SampleFile, 0);
+    const auto first = DrawWholeRun(params, 1);
+    const auto again = DrawWholeRun(params, 1);
+    const auto other = DrawWholeRun(params, 2);
+    EXPECT_EQ(first->Draws.Count(), 0u);
+    EXPECT_TRUE(psk::testing::SameResults(first->Result, again->Result));
+    EXPECT_TRUE(SamePicture(first->Picture, again->Picture));
+    EXPECT_FALSE(psk::testing::SameResults(first->Result, other->Result));
+    EXPECT_FALSE(SamePicture(first->Picture, other->Picture));
+}
+
+TEST(ReceiverNoise, FaintNoiseLeavesEveryDecisionCorrect) {
+    // At 40 dB the noise turns a subcarrier by well under a degree or two,
+    // far inside the tolerance of even eight levels.
+    for (int levels : {2, 4, 8}) {
+        ModelParams params = WithReceiverNoise(SampleFile, HighestEbN0Tenths);
+        params.PhaseLevels = static_cast<std::int16_t>(levels);
+        const auto run = DrawWholeRun(params);
+        const DecisionCounts counts = CountDecisions(run->Result);
+        EXPECT_EQ(counts.Errors, 0) << levels;
+        EXPECT_EQ(counts.Correct, DecisionsPerRun) << levels;
+        EXPECT_EQ(counts.Undecided, 0) << levels;
+        EXPECT_FALSE(AnyWhiteInErrorRow(*run)) << levels;
+    }
+}
+
+TEST(ReceiverNoise, HeavyNoiseBringsMarkedErrors) {
+    // At -10 dB a symbol has a fifth of the noise density's energy: most of
+    // the 36 decisions go wrong.
+    const auto run = DrawWholeRun(WithReceiverNoise(SampleFile, LowestEbN0Tenths));
+    const DecisionCounts counts = CountDecisions(run->Result);
+    EXPECT_GT(counts.Errors, 0);
+    EXPECT_EQ(counts.Errors + counts.Correct + counts.Undecided, DecisionsPerRun);
+    EXPECT_TRUE(AnyWhiteInErrorRow(*run));
+}
+
+TEST(ReceiverNoise, PictureShowsTheScatteredPoints) {
+    // 10 dB scatters the points, yet keeps them clear of the labels.
+    const auto run = DrawWholeRun(WithReceiverNoise(SampleFile, 100));
+    for (int k = 1; k <= FrameCount; ++k)
+        for (int j = 1; j <= SubcarrierCount; ++j) {
+            const SubcarrierResult& r = run->Result.Frames[k].Evaluation.Subcarriers[j];
+            const int x = Column(HarmonicOf(j), k);
+            EXPECT_EQ(run->At(x, SpectrumRow - RoundHalfAway(r.Amplitude)), ColourWhite)
+                << j << " " << k;
+            if (k == 1) continue;
+            EXPECT_EQ(run->At(x, CosineRow - r.Qc), ColourWhite) << j << " " << k;
+            EXPECT_EQ(run->At(x, SineRow - r.Qs), ColourWhite) << j << " " << k;
+            EXPECT_EQ(run->At(PhasePlaneX + r.Dx, PhasePlaneY - r.Dy), ColourWhite)
+                << j << " " << k;
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Runs on several threads at once
 
 // What one run leaves: its result and its picture's pixels.
@@ -236,14 +353,12 @@
 
 bool SameOutcome(const RunOutcome& a, const RunOutcome& b) {
     return psk::testing::SameResults(a.Result, b.Result) &&
-           std::memcmp(a.Picture.Picture().Pixels, b.Picture.Picture().Pixels,
-                       sizeof(Framebuffer::Pixels)) == 0;
-}
-
-TEST(ParallelRuns, TwoThreadsGiveWhatOneRunAloneGives) {
-    // Every draw in use, so that a draw source or state shared behind the
-    // scenes would mix the two runs' numbers.
-    const ModelParams params{3, 1, 8, 1, 0, 60, 12, 7, 9, 5};
+           SamePicture(a.Picture, b.Picture);
+}
+
+// Runs eight seeds with `params` one after the other, then on two threads
+// at once, and expects the same outcome for every seed.
+void ExpectThreadsMatchRunsAlone(const ModelParams& params) {
     constexpr std::uint32_t Seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
     constexpr std::size_t SeedCount = std::size(Seeds);
 
@@ -275,5 +390,18 @@
     EXPECT_EQ(mismatches[1], 0);
 }
 
+// Every draw of Below in use, so that a draw source or state shared behind
+// the scenes would mix the two runs' numbers.
+constexpr ModelParams ParallelParams{3, 1, 8, 1, 0, 60, 12, 7, 9, 5};
+
+TEST(ParallelRuns, TwoThreadsGiveWhatOneRunAloneGives) {
+    ExpectThreadsMatchRunsAlone(ParallelParams);
+}
+
+TEST(ParallelRuns, ReceiverNoiseStaysWithItsRun) {
+    // The receiver's normals in use as well.
+    ExpectThreadsMatchRunsAlone(WithReceiverNoise(ParallelParams, 40));
+}
+
 }  // namespace
 }  // namespace psk
